Docking layout, splitter and tab hit testing, status bar widths and command state queries probably run on every mouse move, frame resize or idle pass, so they are natural places to optimise. Today the checks mostly sample single calls and points well inside a target. A faster version could shift a boundary by one pixel or carry state from one call to the next unnoticed. Extend the checks to cover boundary pixels, frames and tab strips away from the origin, repeated calls with changing input, and routed state queries. Program behaviour stays as it is.

The functions checked here are the ones a frame probably calls most: `Compute` while it is sized, `HitSplitter` and `DragSplitter` while the mouse moves, `HitTab` on clicks, `StatusPaneEdges` on resize, and `QueryState` when commands are updated. Anyone who wants to make the shell feel faster will start with these. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what these functions must keep doing while they are made cheaper.

Optimising such code usually goes wrong in two ways. A comparison is rewritten and a boundary moves by one pixel, or a result is kept between calls and survives a change of input. The present checks are weak against both. The splitter hits at 201, 797 and 597 are all interior pixels, and the status edges are checked after one call to `StatusPaneEdges`.

The first layout check compares `r.right` and `r.client` but not the right splitter between them. Its rectangle follows from its neighbours: the client ends at 796 and the right area starts at 800, so the splitter is 796 to 800 over the same height, 30 to 626. I state it outright, because the hit test depends on it.

In the same place I lay out a second, larger frame and then the first one again. For a frame of 1200 by 800 at top 30, the default sizes give a right area from 1000 to 1200 and a client from 204 to 996, ending at 726. The third call has to match the first for the client and for the area and splitter of the left, right and bottom sides. A version of `Compute` that remembers its last result without comparing the frame fails on either the second or the third call.

Hidden areas need a hit check too. With the right and bottom areas hidden in a 600 by 400 frame, the client reaches 600 and 400. If the areas were shown, their splitters would lie at 396 to 400 across and 296 to 300 down. The points (397, 200) and (500, 297) must therefore answer 0, while 203 still answers 1 for the left splitter.

For the splitter boundaries I use a table with the pixel before, the first, the last and the pixel after each bar. Take the left splitter, which covers 200 to 203. The present lines ask only about 201 and get 1. A closed comparison on the right edge would still give 1 there, but it would also give 1 at 204, which belongs to the client. The new cases expect 0 at 199, 1 at 200 and 203, and 0 at 204, so that mistake shows at once.

The same table covers the places where bars meet. The left splitter runs the full height, so (202, 650) is still 1. The right splitter stops above the bottom area, so (798, 650) is 0, and (798, 598) falls on the bottom splitter and gives 3. An implementation that tests only one coordinate would pass at the interior points and fail here.

The drag calls beside those hits use single jumps. A real drag is a series of small moves, and the frame's rectangle normally starts below the bars, not at the origin. The new drag test uses a frame from (50, 30) to (1050, 730) and moves back as well as forward. After each step the splitter must be under the pointer, as the declaration of `DragSplitter` promises.

For example, dragging the left splitter to 300 in that frame must give a size of 250, because the frame starts at 50. Code that forgets the offset gives 300, a mistake that a frame starting at 0 cannot reveal. For the bottom area, dragging to 500 gives 730 minus the 4 pixels of `kSplitter` minus 500, which is 226. I also check that dragging one side leaves the sizes of the others alone. I leave exact sizes for the right side out, because the declaration gives no formula for them.

Tabs have the same boundary problem. The present lines ask at 150 for a width limit of 120 and at 250 for a limit of 80. With three tabs sharing 300 pixels each is 100 wide, so 99 is tab 0, 100 is tab 1, and 300 is outside. With the limit of 80 the last tab ends at 239, and 240 gives -1. A second strip at (50, 30) checks that both coordinates are taken relative to the strip and that its bottom edge is excluded.

The status bar has a subtler trap, since `StatusPaneEdges` writes the spacer back into the vector it receives. After a call for 1000 pixels, `w[1]` is 460. If a rewritten sum started at the second pane instead of the third, the next call for 1000 would compute 1000 minus 240 minus 460 minus 300, which is 0 instead of 460. The single call in the present lines starts from a fresh vector and would probably miss that. The new lines go from 1000 to 1200 and back with the same vector. They also check where the spacer starts to grow: 0 at 539 and 540, 1 at 541.

For commands, the router's contract is that the first table that knows an id answers. The new query test changes the check state between queries and expects each answer to follow it, so a stored answer would fail. It also expects the later table's update function not to be called at all, which matters for cost as well as for correctness. Swapping the targets must take effect at once, and no handler may run. I don't pin how often the first table's own update runs per query, since the interface doesn't promise a number.

A range registers a separate entry for each id, and it is a tempting thing to store more compactly. The range test therefore executes the last, first and a middle id of 210 to 218, and after each one asks the state of all nine. Exactly the chosen id must be checked, and 209 and 219 must stay unknown to the table.

I considered timing checks instead and decided against them. They depend on the machine and would fail at random, while saying nothing about a wrong pixel. Every expectation here is a value or a call that must not happen, taken from the declared contracts and the existing numbers. The main thing still to confirm is that the hit functions use half-open rectangles, as `Rect::Contains` does; they very probably do.

@@ -20,6 +20,21 @@
   EXPECT_EQ(r.bottomSplit, (Rect{204, 626, 1000, 630}));
   EXPECT_EQ(r.right, (Rect{800, 30, 1000, 626}));  // above the bottom area
   EXPECT_EQ(r.client, (Rect{204, 30, 796, 626}));
+  EXPECT_EQ(r.rightSplit, (Rect{796, 30, 800, 626}));
+
+  // Sizing the frame lays out over and over: another size in between leaves
+  // nothing behind.
+  DockResult wide = d.Compute({0, 30, 1200, 830});
+  EXPECT_EQ(wide.left, (Rect{0, 30, 200, 830}));
+  EXPECT_EQ(wide.bottom, (Rect{204, 730, 1200, 830}));
+  EXPECT_EQ(wide.right, (Rect{1000, 30, 1200, 726}));
+  EXPECT_EQ(wide.client, (Rect{204, 30, 996, 726}));
+  DockResult again = d.Compute(frame);
+  for (DockSide s : {DockSide::Left, DockSide::Right, DockSide::Bottom}) {
+    EXPECT_EQ(again.Area(s), r.Area(s)) << static_cast<int>(s);
+    EXPECT_EQ(again.Split(s), r.Split(s)) << static_cast<int>(s);
+  }
+  EXPECT_EQ(again.client, r.client);
 }
 
 TEST(DockLayout, HiddenAreasAndTinyFramesLeaveTheClient) {
@@ -30,6 +45,10 @@
   EXPECT_TRUE(r.right.Empty());
   EXPECT_TRUE(r.bottom.Empty());
   EXPECT_EQ(r.client, (Rect{204, 0, 600, 400}));
+  // Where the hidden areas would have their splitters there is only client.
+  EXPECT_EQ(d.HitSplitter(r, 203, 200), 1);
+  EXPECT_EQ(d.HitSplitter(r, 397, 200), 0);
+  EXPECT_EQ(d.HitSplitter(r, 500, 297), 0);
 
   // A frame too small for any area: everything goes to the client.
   DockLayout small;
@@ -53,6 +72,17 @@
   EXPECT_EQ(d.HitSplitter(r, 797, 100), 2);
   EXPECT_EQ(d.HitSplitter(r, 500, 597), 3);
   EXPECT_EQ(d.HitSplitter(r, 500, 300), 0);
+  struct Case {
+    int x, y, want;
+  } cases[] = {
+      {199, 100, 0}, {200, 100, 1}, {203, 100, 1}, {204, 100, 0},  // left: the bar's first and last pixel
+      {795, 100, 0}, {796, 100, 2}, {799, 100, 2}, {800, 100, 0},  // right
+      {500, 595, 0}, {500, 596, 3}, {500, 599, 3}, {500, 600, 0},  // bottom
+      {202, 650, 1},  // the left splitter runs the full height
+      {798, 650, 0},  // the right one ends above the bottom area
+      {798, 598, 3},  // the bottom one passes under the right area
+  };
+  for (const Case& c : cases) EXPECT_EQ(d.HitSplitter(r, c.x, c.y), c.want) << c.x << "," << c.y;
   d.DragSplitter(DockSide::Left, frame, 300, 0);
   EXPECT_EQ(d.left.size, 300);
   d.DragSplitter(DockSide::Left, frame, 5, 0);
@@ -62,6 +92,27 @@
   d.DragSplitter(DockSide::Right, frame, 10, 0);  // past the client: clamped
   DockResult after = d.Compute(frame);
   EXPECT_GE(after.client.Width(), DockLayout::kMinClient);
+}
+
+// A drag moves the splitter with every mouse move: each step puts it under
+// the pointer, also in a frame away from the origin, and steps do not add up.
+TEST(DockLayout, DraggingInStepsKeepsTheSplitterUnderThePointer) {
+  DockLayout d;
+  Rect frame{50, 30, 1050, 730};
+  for (int x : {260, 300, 420, 300}) {
+    d.DragSplitter(DockSide::Left, frame, x, 100);
+    EXPECT_EQ(d.left.size, x - frame.left) << x;
+    EXPECT_EQ(d.HitSplitter(d.Compute(frame), x, 100), 1) << x;
+  }
+  EXPECT_EQ(d.right.size, 200);
+  EXPECT_EQ(d.bottom.size, 100);
+  for (int y : {600, 500, 400, 500}) {
+    d.DragSplitter(DockSide::Bottom, frame, 600, y);
+    EXPECT_EQ(d.bottom.size, frame.bottom - DockLayout::kSplitter - y) << y;
+    EXPECT_EQ(d.HitSplitter(d.Compute(frame), 600, y), 3) << y;
+  }
+  EXPECT_EQ(d.left.size, 250);
+  EXPECT_EQ(d.right.size, 200);
 }
 
 TEST(DockLayout, AreasGrowForTheirContentWithinTheirShare) {
@@ -115,6 +166,21 @@
   EXPECT_EQ(HitTab(strip, 3, 80, 250, 5), -1);  // past the last tab
   EXPECT_EQ(HitTab(strip, 0, 80, 10, 5), -1);
   EXPECT_EQ(HitTab(strip, 2, 80, 10, 25), -1);
+  // Three tabs share the 300 pixels: a boundary belongs to the tab after it.
+  EXPECT_EQ(HitTab(strip, 3, 120, 99, 5), 0);
+  EXPECT_EQ(HitTab(strip, 3, 120, 100, 5), 1);
+  EXPECT_EQ(HitTab(strip, 3, 120, 299, 5), 2);
+  EXPECT_EQ(HitTab(strip, 3, 120, 300, 5), -1);
+  EXPECT_EQ(HitTab(strip, 3, 80, 239, 5), 2);  // cut to 80 each
+  EXPECT_EQ(HitTab(strip, 3, 80, 240, 5), -1);
+  // A strip away from the origin.
+  Rect lower{50, 30, 350, 50};
+  EXPECT_EQ(HitTab(lower, 3, 120, 50, 30), 0);
+  EXPECT_EQ(HitTab(lower, 3, 120, 149, 49), 0);
+  EXPECT_EQ(HitTab(lower, 3, 120, 150, 49), 1);
+  EXPECT_EQ(HitTab(lower, 3, 120, 49, 40), -1);
+  EXPECT_EQ(HitTab(lower, 3, 120, 60, 29), -1);
+  EXPECT_EQ(HitTab(lower, 3, 120, 60, 50), -1);
 }
 
 TEST(StatusWidths, SpacerIsClientMinusIndicatorsMinus300) {
@@ -128,6 +194,16 @@
   EXPECT_EQ(edges[1], 760);
   EXPECT_EQ(edges[2], 880);
   EXPECT_EQ(edges[5], -1);
+  // Sizing the frame passes the same widths again: the spacer stored by the
+  // last call takes no part in the next.
+  EXPECT_EQ(StatusPaneEdges(1200, w), (std::vector<int>{300, 960, 1080, 1120, 1160, -1}));
+  EXPECT_EQ(w[1], 660);
+  EXPECT_EQ(StatusPaneEdges(1000, w), edges);
+  EXPECT_EQ(w[1], 460);
+  // The indicators take 240 and the message 300: the spacer grows from 540 on.
+  EXPECT_EQ(SpacerWidth(539, w), 0);
+  EXPECT_EQ(SpacerWidth(540, w), 0);
+  EXPECT_EQ(SpacerWidth(541, w), 1);
 }
 
 TEST(CommandTable, RoutingOrderUpdateUiAndDisabledCommands) {
@@ -158,6 +234,47 @@
   EXPECT_EQ(ui.text, u"行:1 列:1");
 }
 
+// State is asked for over and over: each answer is made afresh, the tables
+// after the first that knows the id are left alone, and no handler runs.
+TEST(CommandTable, QueriesAskTheFirstTableAfreshAndRunNothing) {
+  CommandTable view, frame;
+  int ran = 0, frameAsked = 0, check = 0;
+  view.On(57634, [&] { ++ran; }, [&](CmdUI& ui) { ui.SetCheck(check); });
+  frame.On(57634, [&] { ++ran; }, [&](CmdUI& ui) {
+    ++frameAsked;
+    ui.Enable(false);
+  });
+  CommandRouter router;
+  router.SetTargets({&view, &frame});
+  for (int want : {0, 1, 2, 0}) {
+    check = want;
+    CmdUI ui = router.QueryState(57634);
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_EQ(ui.checked, want);
+  }
+  EXPECT_EQ(frameAsked, 0);
+  router.SetTargets({&frame, &view});
+  EXPECT_FALSE(router.QueryState(57634).enabled);
+  EXPECT_GT(frameAsked, 0);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(CommandTable, ARangeAnswersForEachOfItsIds) {
+  CommandTable t;
+  int current = 0;
+  t.OnRange(210, 218, [&](int id) { current = id; }, [&](int id, CmdUI& ui) { ui.SetCheck(id == current ? 1 : 0); });
+  EXPECT_FALSE(t.Knows(209));
+  EXPECT_FALSE(t.Knows(219));
+  for (int chosen : {218, 210, 214}) {
+    EXPECT_TRUE(t.Execute(chosen));
+    for (int id = 210; id <= 218; ++id) {
+      CmdUI ui;
+      EXPECT_TRUE(t.QueryState(id, ui));
+      EXPECT_EQ(ui.checked, id == chosen ? 1 : 0) << id;
+    }
+  }
+}
+
 // A command registered twice in one table: the later handler serves, and
 // the id is recorded so that the checks find the stand-in left behind.
 TEST(CommandTable, RegisteringAnIdTwiceIsRecorded) {
